The block builder in the EXIF reading tests cannot describe a big-endian block correctly: a single SHORT given as a number lands in the wrong half of the value field. The tests for cut-short directories, unknown FLOAT, DOUBLE and IFD tags, large thumbnail directories, zero counts and the maker-note frame therefore build only little-endian blocks. Please run these tests in both byte orders, with each order reported separately. Also cover plain values, sub-directories and a GPS position in both orders, because many cameras write big-endian data and a byte-order mistake should fail a small test.

The tests I am concerned with build their EXIF blocks with `TBlock::Start()`, called without an argument, which gives a little-endian block. `Start` also accepts a byte order, so the builder is meant to support big-endian blocks. Before I can use that, the numeric `Entry` overload needs a closer look, because it decides where an inline value ends up.

That overload finishes with `U32(value)` for every type. This is right for a LONG and for an offset, since both fill the four-byte value field. It is wrong for a single SHORT in a big-endian block, because TIFF left-justifies values shorter than four bytes: the SHORT occupies the first two bytes of the field, whatever the byte order.

Take Orientation, written as `Entry(0x0112, 3, 1, 6)`. In little-endian order, `U32(6)` produces the bytes 06 00 00 00, and a reader taking the first two bytes gets 6. In big-endian order the same call produces 00 00 00 06, and the first two bytes give 0. A test that switched byte order today would therefore fail because its input is malformed, not because the reader is wrong.

The builder has to be corrected first. When the type is 3 and the count is 1, `Entry` will write the value with `U16` and then two zero bytes with `U16(0)`. Orientation 6 then becomes 00 06 00 00 in big-endian order. In little-endian order it is still 06 00 00 00, so for any value that fits a SHORT the existing little-endian blocks keep exactly the bytes they have now.

I limit the condition to a count of 1 on purpose. With three SHORTs the number passed to `Entry` is an offset, which must stay a full 32-bit value. With two SHORTs the field holds two separate numbers, and a single `value` argument cannot express them clearly. For that case the overload that takes the bytes of the field is the better tool, and the new test uses it with bytes chosen for each order.

For running a test in both orders I see two options. One is a loop over the two orders inside each body, as some of these tests already do for types and entry counts. The other is a googletest fixture parameterised on a bool. I prefer the fixture: the bodies stay nearly untouched, and a failure names the byte order in the test name instead of only in a trace. A fatal assertion in one order also does not prevent the other order from running.

The fixture, `ExifReadByteOrderTest`, has one static helper, `Start()`, which passes the parameter on to `TBlock::Start`. Converting a test then means changing its macro line and the line that creates the block. The name generator turns the parameter into `LittleEndian` or `BigEndian`, so the output does not show a bare true or false.

There is one visible consequence. The converted tests leave the `ExifReadTest` suite and appear under the new suite name, once per order. Anyone who runs them with a filter on the old full name has to adapt it. Whether the build configuration contains such a filter still has to be checked. No assertion is dropped in the move, and the little-endian variant builds the same blocks as before.

The directory tests convert easily. The cut-short directory, the unknown FLOAT, DOUBLE and IFD tags, the thumbnail directory with 10, 11 or 40 entries and the tag with a count of zero all describe rules that do not depend on byte order, so their expectations should hold as they are. The thumbnail test gains the most, because it depends on a correctly read entry count and on the LONG offsets of IFD1 and of the thumbnail.

The maker-note frame test needs one additional step. Its note is a second `TBlock` that does not come from `Start`, so the note would stay little-endian inside a big-endian block. I set `note.BigEndian` from the parameter before anything is written to it. `ReadMakerNote` and the reader constructor both take a `bigEndian` argument, so the enclosing block's order is what the frame should use. The check that the note's tag has the value 7 then exercises that argument.

The converted tests mostly check which tags exist, so I also want a test that looks at values. It covers a LONG of 70000 in the field, one SHORT and two SHORTs in the field, and three SHORTs and a RATIONAL behind the directory. The value 70000 does not fit in 16 bits, so its upper half counts too. The two SHORTs 2 and 1 would come out as 512 and 256 if they were decoded in the wrong order. The RATIONAL is 145/2, which must read as 72.5.

These comparisons go through a small helper, `NumbersOf`, which finds a tag and decodes its raw bytes with `exiftest::RawNumbers`. That function decodes independently of the library's typed getters, so a mistake in a getter cannot hide itself. For a missing tag the helper returns an empty vector, which makes the comparison fail without dereferencing a null pointer. `GetOrientation` and `GetImageWidth` are checked next to it, so the typed views are covered as well.

Two more tests follow pointers. One goes from IFD0 to the EXIF directory and on to the interoperability directory, and reads an SRATIONAL of -2/3 on the way, so a signed numerator is checked in both orders. The other reads a latitude of 48 degrees, 30 minutes and 36 seconds with the reference S. That is 48 + 0.5 + 0.01 degrees, negative for south, so `GetGPSPosition` should return -48.51. The block has no longitude, and `imgExifData.h` documents NaN for an absent value, so the test checks that too.

The offsets in the new blocks are written by hand, so they need care. A directory takes 2 bytes for the count, 12 per entry and 4 for the next pointer. IFD0 at 8 with five entries ends at 74, so the three SHORTs stand at 74 and the RATIONAL at 80. With two entries it ends at 38, where the sub-directory begins. These positions are the same in both byte orders, so one layout serves both variants of each test.

@@ -120,7 +120,14 @@
     U16(tag);
     U16(type);
     U32(count);
-    U32(value);
+    // A single SHORT stands in the first two bytes of the field in either
+    // byte order; anything else given as a number fills the field.
+    if (type == 3 && count == 1) {
+      U16(value);
+      U16(0);
+    } else {
+      U32(value);
+    }
   }
   void Entry(uint16_t tag, uint16_t type, uint32_t count, const Bytes& field) {
     U16(tag);
@@ -152,6 +159,23 @@
   info.LoadFromStream(stream);
 }
 
+// The numbers of a tag decoded from its raw bytes; empty when it is absent.
+std::vector<double> NumbersOf(const TImgInfo& info, uint32_t tagID) {
+  const TTag* tag = info.ExifData->FindTagByID(tagID);
+  return tag != nullptr ? exiftest::RawNumbers(*tag) : std::vector<double>{};
+}
+
+// Tests that run once per byte order; the parameter is true for big-endian.
+class ExifReadByteOrderTest : public testing::TestWithParam<bool> {
+ protected:
+  static TBlock Start() { return TBlock::Start(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifReadByteOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
 }  // namespace
 
 TEST(ExifReadTest, HeaderChecks) {
@@ -245,9 +269,9 @@
 }
 
 // A directory cut short by the end of the block keeps the entries read.
-TEST(ExifReadTest, DirectoryCutShortKeepsItsFirstEntries) {
-  TImgInfo info;
-  TBlock b = TBlock::Start();
+TEST_P(ExifReadByteOrderTest, DirectoryCutShortKeepsItsFirstEntries) {
+  TImgInfo info;
+  TBlock b = Start();
   b.U16(5);  // five announced, two present
   b.Entry(0x0112, 3, 1, 6);
   b.Entry(0x0128, 3, 1, 2);
@@ -259,11 +283,11 @@
 }
 
 // Unknown tags of the types FLOAT, DOUBLE and IFD are kept with their bytes.
-TEST(ExifReadTest, UnknownFloatTagIsKeptWithTheRest) {
+TEST_P(ExifReadByteOrderTest, UnknownFloatTagIsKeptWithTheRest) {
   for (uint16_t type : {11, 12, 13}) {
     SCOPED_TRACE(type);
     TImgInfo info;
-    TBlock b = TBlock::Start();
+    TBlock b = Start();
     b.U16(3);
     b.Entry(0x0112, 3, 1, 6);
     b.Entry(0x4321, type, 1, 50u);  // into the zeros after the directory
@@ -281,11 +305,11 @@
 }
 
 // IFD1 is read whatever its number of entries.
-TEST(ExifReadTest, ThumbnailDirectoryWithManyEntriesIsRead) {
+TEST_P(ExifReadByteOrderTest, ThumbnailDirectoryWithManyEntriesIsRead) {
   for (int entries : {10, 11, 40}) {
     SCOPED_TRACE(entries);
     TImgInfo info;
-    TBlock b = TBlock::Start();
+    TBlock b = Start();
     b.U16(1);
     b.Entry(0x0112, 3, 1, 1);
     b.U32(26);  // IFD1 right after
@@ -308,9 +332,9 @@
 }
 
 // A count of zero is a tag that stands with no value.
-TEST(ExifReadTest, CountZeroTagIsKept) {
-  TImgInfo info;
-  TBlock b = TBlock::Start();
+TEST_P(ExifReadByteOrderTest, CountZeroTagIsKept) {
+  TImgInfo info;
+  TBlock b = Start();
   b.U16(2);
   b.Entry(0x010E, 2, 0, 0u);  // ImageDescription without text
   b.Entry(0x0112, 3, 1, 6);
@@ -321,6 +345,76 @@
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->Count, 0);
   EXPECT_EQ(tag->GetAsString(), "");
+}
+
+// Values inside the field and behind the directory.
+TEST_P(ExifReadByteOrderTest, ValuesFollowTheByteOrderOfTheBlock) {
+  TImgInfo info;
+  TBlock b = Start();
+  b.U16(5);
+  b.Entry(0x0100, 4, 1, 70000);  // ImageWidth
+  b.Entry(0x0102, 3, 3, 74);     // BitsPerSample
+  b.Entry(0x0112, 3, 1, 6);      // Orientation
+  b.Entry(0x011A, 5, 1, 80);     // XResolution
+  b.Entry(0x0212, 3, 2, GetParam() ? Bytes{0, 2, 0, 1} : Bytes{2, 0, 1, 0});
+  b.U32(0);
+  for (uint32_t bits : {8u, 9u, 10u}) b.U16(bits);  // at 74
+  b.U32(145);                                       // at 80
+  b.U32(2);
+  LoadBlock(info, b.B);
+  ASSERT_TRUE(info.ExifData);
+  EXPECT_EQ(info.ExifData->BigEndian, GetParam());
+  EXPECT_EQ(NumbersOf(info, 0x00010100), (std::vector<double>{70000}));
+  EXPECT_EQ(NumbersOf(info, 0x00010102), (std::vector<double>{8, 9, 10}));
+  EXPECT_EQ(NumbersOf(info, 0x00010112), (std::vector<double>{6}));
+  EXPECT_EQ(NumbersOf(info, 0x0001011A), (std::vector<double>{72.5}));
+  EXPECT_EQ(NumbersOf(info, 0x00010212), (std::vector<double>{2, 1}));
+  EXPECT_EQ(info.ExifData->GetImageWidth(), 70000);
+  EXPECT_EQ(info.ExifData->GetOrientation(), 6);
+}
+
+TEST_P(ExifReadByteOrderTest, SubDirectoriesAreFollowed) {
+  TImgInfo info;
+  TBlock b = Start();
+  b.U16(2);
+  b.Entry(0x0112, 3, 1, 6);
+  b.Entry(0x8769, 4, 1, 38);
+  b.U32(0);
+  b.U16(3);                   // EXIF at 38
+  b.Entry(0x9204, 10, 1, 80);  // ExposureBiasValue
+  b.Entry(0xA002, 3, 1, 3000);
+  b.Entry(0xA005, 4, 1, 88);
+  b.U32(0);
+  b.U32(uint32_t(-2));  // at 80
+  b.U32(3);
+  b.U16(1);  // interoperability at 88
+  b.Entry(0x0001, 2, 4, Bytes{'R', '9', '8'});
+  b.U32(0);
+  LoadBlock(info, b.B);
+  ASSERT_TRUE(info.ExifData);
+  EXPECT_EQ(NumbersOf(info, 0x87699204), (std::vector<double>{-2.0 / 3}));
+  EXPECT_EQ(NumbersOf(info, 0x8769A002), (std::vector<double>{3000}));
+  const TTag* interop = info.ExifData->FindTagByID(0xA0050001);
+  ASSERT_NE(interop, nullptr);
+  EXPECT_EQ(exiftest::RawText(*interop), "R98");
+}
+
+TEST_P(ExifReadByteOrderTest, GpsPositionIsRead) {
+  TImgInfo info;
+  TBlock b = Start();
+  b.U16(2);
+  b.Entry(0x0112, 3, 1, 6);
+  b.Entry(0x8825, 4, 1, 38);
+  b.U32(0);
+  b.U16(2);  // GPS at 38
+  b.Entry(0x0001, 2, 2, Bytes{'S'});
+  b.Entry(0x0002, 5, 3, 68);
+  b.U32(0);
+  for (uint32_t v : {48u, 1u, 30u, 1u, 36u, 1u}) b.U32(v);  // at 68
+  LoadBlock(info, b.B);
+  ASSERT_TRUE(info.ExifData);
+  EXPECT_NEAR(info.ExifData->GetGPSPosition(gcLatitude), -48.51, 1e-6);
+  EXPECT_TRUE(std::isnan(info.ExifData->GetGPSPosition(gcLongitude)));
 }
 
 TEST(ExifReadTest, HostileBlocksLoadWithWarnings) {
@@ -465,10 +559,10 @@
 
 }  // namespace
 
-TEST(ExifReadTest, MakerNoteFrameReadsAtValueOffsetAndTurnsErrorsIntoWarnings) {
+TEST_P(ExifReadByteOrderTest, MakerNoteFrameReadsAtValueOffsetAndTurnsErrorsIntoWarnings) {
   RegisterMakerNoteReader(&MakeMakerNoteReader<TThrowingReader>, "Testmake", "");
   auto build = [](uint8_t firstByte) {
-    TBlock b = TBlock::Start();
+    TBlock b = Start();
     b.U16(2);
     b.Entry(0x010F, 2, 9, 38);  // Make
     b.Entry(0x8769, 4, 1, 48);
@@ -483,6 +577,7 @@
     b.B.insert(b.B.end(), date, date + 20);  // at 78
     // Note at 98: one entry (type 14 for 'X': an error) and next 0.
     TBlock note;
+    note.BigEndian = GetParam();  // the note follows the block's byte order
     note.U16(1);
     note.Entry(0x0001, 3, 1, 7);
     note.U32(0);
